The launch-timing tests check parent links only in the simplest setting: one scope directly inside another, on a single thread. The ring is shared by the whole process, while the open scope is tracked per thread, and the suite checks neither side of that. Please cover a scope two levels down, scopes on a worker thread while the starting thread has one open, and several threads nesting scopes at once without losing or mixing records. Also check that a scope left by an exception is no longer the open one. A wrong parent makes a launch timing misleading.

The nesting test opens an outer scope and puts sibling scopes directly inside it. After each sibling closes, it reads the parent from the newest record. That proves that a child names the scope around it when there is exactly one candidate. It does not prove that the parent is the innermost open scope, because the outermost and the innermost are the same scope there.

Suppose the outer scope has id 7 and the PluginCallback scope has id 8. At present the check on that sibling expects parent 7, and an implementation that always hands out the outermost open scope passes just as well as a correct one. With a DiscHash scope opened inside the PluginCallback scope, the newest record has to name 8. The faulty implementation would still say 7 and fail.

That case fits inside the existing test instead of needing a new one. The PluginCallback scope gets a body, the leaf opens and closes in it, and the check runs while the PluginCallback scope is still open, so its id can be read straight from `inner.record.scope_id`. The assignment to `second_parent` that follows becomes stronger too, because it now runs after a deeper level has come and gone, and the sibling must still name the outer scope.

The second gap is threads. The includes bring in no `<thread>`, so every scope in the suite runs on the test's own thread. Yet the header declares `host_launch_timing_parent` as `thread_local` and gives the ring a mutex, and the stage list has an `OverlayWorker` entry. Use from several threads is therefore part of the design, and it deserves checks of its own.

The worker test opens a RuntimeCommit scope, then starts a thread that opens an OverlayWorker scope with an OverlayVerify scope inside it. The worker is joined while the outer scope is still open. If the open scope were process-wide, the OverlayWorker record would carry the outer scope's id as its parent. With per-thread tracking it carries 0, and the OverlayVerify record names the worker's scope. After the join, an OverlayJoin scope on the starting thread must still name the outer one.

The expected order of those four records follows from the rule that a record is written when its scope closes: OverlayVerify, OverlayWorker, OverlayJoin, RuntimeCommit. The join makes this order deterministic, so the test can index the records directly. The expectation of 0 on the worker relies on a new thread starting with an empty `host_launch_timing_parent`, which is probably plain zero initialisation, and the test hands the worker no parent itself.

I do not use `newest()` for the thread tests. It returns only one record and replaces a static vector on each call, which suits a check made right after one scope closes, but not a look at a whole group. A small helper, `records_after`, filters the snapshot by sequence number and returns what was written since a baseline. The baseline comes from the same call with no buffer and a max of 0 that the suite already uses. The filter is right because sequence numbers start at 1 and the newest one equals the total.

The helper has one limit, which its comment states: if more than 256 records were written since the baseline, the oldest of them are gone. The concurrent test is sized for that. Four threads with 30 pairs each write 240 records, so all of them are still in the ring when the main thread reads it after the joins. With 40 pairs the count would be 320 and the size check could not hold.

In the concurrent test the records of the threads interleave in an order I cannot predict, so the checks must not depend on it. What is fixed is the order within one thread: the inner scope is declared after the outer one, so it closes first, and that thread's next record is its outer scope. Each thread labels its scopes with its own package name. The loop remembers the parent named by the last inner record for each name and compares it with the id of the next outer record under the same name.

For example, worker0 may write an inner record with parent 21, worker1 an inner record with parent 23, and then worker0 its outer record. The map holds 21 for worker0, so the outer record must have id 21, whatever worker1 wrote in between. If the threads shared one open scope, worker0's inner could name 23, and its outer record would not match. Such an outer record could also show a parent other than 0, which the test checks as well.

The same loop checks that the sequence numbers run on from the baseline without a gap, and the size check pins the count at 240. Together they would catch a record lost because two threads wrote to one slot, or a number given out twice. Thirty pairs finish very quickly, so without a common start the first thread might be done before the last exists. The threads therefore wait on an atomic flag. That makes overlap likely, not certain, but the expectations hold under any schedule, so the test cannot turn flaky.

The last piece is the exception test. It checks the `ok` flag and the stage of the record that unwinding leaves behind, but not whether the scope has stopped being the open one. If unwinding failed to restore the parent, both present checks would still pass, and the next launch step on that thread would be filed under a dead SaveState scope. Checking `host_launch_timing_parent.ring` against `nullptr` in the loop covers the run with `ok` unset and the run with `ok` set. It is the same check that closes the nesting test.

I considered checking `start_us` and `duration_us` alongside this, since a child should lie within its parent in time. That would bring in assumptions about the clock, and it answers a different question from who the parent is. I leave the times out, so that a failure in these cases points at parent links or at records lost between threads. The opening comment of the suite should mention threads, since it lists what the tests cover.

@@ -1,8 +1,12 @@
-// Launch-timing ring: the newest 256 records, nesting of scopes, label limits and the reader's counts.
+// Launch-timing ring: the newest 256 records, nesting of scopes on one thread and on several, label limits and
+// the reader's counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mods/launch_timing.h"
@@ -27,6 +31,16 @@
     static std::vector<HostLaunchTimingRecord> last;
     last = snapshot_all();
     return last.back();
+}
+
+// The records written since the total was `before`, oldest first. The ring holds 256, so a caller that
+// writes more than that in between does not get its oldest ones back.
+std::vector<HostLaunchTimingRecord> records_after(uint64_t before) {
+    std::vector<HostLaunchTimingRecord> out;
+    for (const HostLaunchTimingRecord& r : snapshot_all()) {
+        if (r.seq > before) out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +97,12 @@
         // A record reaches the ring when its scope closes, so the newest one here is the inner
         // scope although the outer is still open.
         first_parent = newest().parent_id;
-        { HostLaunchTimingScope inner(HostLaunchStage::PluginCallback); }
+        {
+            HostLaunchTimingScope inner(HostLaunchStage::PluginCallback);
+            // Two levels down the parent is the innermost open scope, not the outermost.
+            { HostLaunchTimingScope leaf(HostLaunchStage::DiscHash); }
+            EXPECT_EQ(newest().parent_id, inner.record.scope_id);
+        }
         second_parent = newest().parent_id;
     }
     EXPECT_EQ(first_parent, outer_id);
@@ -92,6 +111,69 @@
     EXPECT_EQ(newest().parent_id, 0u);
     // With every scope closed the thread has no open scope again.
     EXPECT_EQ(host_launch_timing_parent.ring, nullptr);
+}
+
+// The open scope is kept per thread, so a worker's first scope has no parent although the thread that
+// started the worker has a scope open.
+TEST(LaunchTiming, WorkerThreadNestsOnItsOwn) {
+    uint64_t before = 0, outer_id = 0, worker_id = 0;
+    host_launch_timing_snapshot(nullptr, 0, &before, nullptr);
+    {
+        HostLaunchTimingScope outer(HostLaunchStage::RuntimeCommit);
+        outer_id = outer.record.scope_id;
+        std::thread([&worker_id] {
+            HostLaunchTimingScope worker(HostLaunchStage::OverlayWorker);
+            worker_id = worker.record.scope_id;
+            HostLaunchTimingScope inner(HostLaunchStage::OverlayVerify);
+        }).join();
+        { HostLaunchTimingScope inner(HostLaunchStage::OverlayJoin); }
+    }
+    // In closing order: OverlayVerify, OverlayWorker, OverlayJoin, RuntimeCommit.
+    const std::vector<HostLaunchTimingRecord> r = records_after(before);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].parent_id, worker_id);
+    EXPECT_EQ(r[1].scope_id, worker_id);
+    EXPECT_EQ(r[1].parent_id, 0u);
+    EXPECT_EQ(r[2].parent_id, outer_id);
+    EXPECT_EQ(r[3].scope_id, outer_id);
+}
+
+// 4 threads with 30 pairs each write 240 records, which the ring holds without overwriting any.
+TEST(LaunchTiming, ConcurrentThreadsKeepTheirNestingApart) {
+    constexpr int kThreads = 4, kPairs = 30;
+    uint64_t before = 0;
+    host_launch_timing_snapshot(nullptr, 0, &before, nullptr);
+    // The common start makes it likely that the threads overlap; the checks hold in any order.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &go] {
+            const std::string name = "worker" + std::to_string(t);
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kPairs; ++i) {
+                HostLaunchTimingScope outer(HostLaunchStage::OverlayWorker, name.c_str());
+                HostLaunchTimingScope inner(HostLaunchStage::OverlayVerify, name.c_str());
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<HostLaunchTimingRecord> r = records_after(before);
+    ASSERT_EQ(r.size(), size_t(2 * kThreads * kPairs));
+    // On one thread the inner scope closes right before its outer one, so the last parent named under a
+    // package is the id of the next outer record with that package.
+    std::map<std::string, uint64_t> named_parent;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].seq, before + 1 + i) << i;
+        if (r[i].stage == uint32_t(HostLaunchStage::OverlayVerify)) {
+            named_parent[r[i].package] = r[i].parent_id;
+            continue;
+        }
+        EXPECT_EQ(r[i].parent_id, 0u) << i;
+        EXPECT_EQ(r[i].scope_id, named_parent[r[i].package]) << i;
+    }
+    EXPECT_EQ(named_parent.size(), size_t(kThreads));
 }
 
 // A label of 63 characters fits whole and one of 64 loses its last. One flag covers both labels:
@@ -122,6 +204,8 @@
         }
         EXPECT_EQ(newest().ok, reported ? 1u : 0u);
         EXPECT_EQ(newest().stage, uint32_t(HostLaunchStage::SaveState));
+        // The scope that was left is no longer open, so it cannot become the parent of a later one.
+        EXPECT_EQ(host_launch_timing_parent.ring, nullptr);
     }
 }
 
